Some player entry tests pass even when the player hangs. The runs with unknown arguments, with a script, and with an array in game.json check only for messages or for a log file, so a player that writes those and then has to be killed at the time limit still counts as a success. Every run in these tests should fail when the player does not end by itself, and the failure should show the arguments and the standard error. The unknown-argument run should also be given a time to stop, and it should not open a window on a Wayland desktop.

The weak point is what these tests accept as a finished run. RunPlayer kills the child when the time limit runs out and reports that in PlayerRun::timedOut, but none of the checks around the runs look at that field. Where a test compares exitCode with 0 this does no harm, because a killed child gets 128 plus the signal. The unknown-argument test, the script test and the second game.json run check only for text in standardError or log, or for the existence of log.txt.

Those checks can be satisfied long before the player ends. Every log line goes to standard error at once, and the warnings about unknown arguments probably come very early in the run. Suppose the player prints the --bogus and --size warnings and then hangs. Under the present lines it is killed after the default 120 seconds, timedOut is true, and exitCode is 137 if the signal is SIGKILL. All three find calls still succeed, so a test named TheRunGoesOn passes for a run that got stuck. With the new check the same run fails, and the message gives the seconds, the arguments " --timeout 1 --bogus --size 5" and the standard error. A run that ends normally has timedOut false and meets the same text checks as before.

I want the check inside a small local function, RunToItsEnd, which calls RunPlayer and returns the same PlayerRun. The alternative is an EXPECT_FALSE on timedOut after each call, but that is easy to forget in the next test that only looks for text, and forgetting it is exactly the present fault. The cook run and the first game.json run use the function as well. Their exit code checks already catch a killed player, but there the failure only shows a strange number and the standard error, whereas now it also says that the time limit was hit.

I keep the check to timedOut and do not demand anything about exitCode in the text-only tests. The unknown-argument test deliberately ignores the exit code because no window can open, and the script test runs with whatever display the machine has. A rule such as "below 128" would also reject a player that returns -1, which arrives as 255. Using EXPECT rather than ASSERT lets the text checks still run, so a hang and a missing message are both reported.

Once a hang counts as a failure, the unknown-argument run must have a sure way to end. At present it passes no --timeout and relies on an empty DISPLAY to stop the window from opening. That covers X only. Whether the player can open a Wayland window depends on its windowing code, which I have not checked, but if it can, a developer on a Wayland desktop would get a window that stays until the kill. I set WAYLAND_DISPLAY to an empty string too. Removing the variable would be weaker, because the Wayland client library then falls back to its default socket name.

The position of --timeout matters. The test wants --size followed by a single number to be reported as unknown. With "--size", "5", "--timeout", "1", a parser that only counts the remaining arguments could take "--timeout" as the height, and the warning would disappear. So --timeout and its value come first and --size 5 stays at the end, which leaves that case exactly as it is today.

The game.json test makes two runs with identical arguments, so the arguments alone cannot tell which one hung. A SCOPED_TRACE before the second run solves that, since it appears only in failures after that point. That run also loses the "launcher": false setting, because the file now holds just [1]. It still gets --timeout 1, so it probably ends as the first run does, but this is the run to watch when the tests are first executed with a display.

What the tests pin down afterwards is that the player both says the right thing and stops. The expected messages, the folder names and the exit code checks stay as they are. The time limit itself also stays at its default, because a lower one could fail a slow machine without finding any more hangs.

@@ -14,22 +14,36 @@
 const std::string kUnknownBogus =
     "Unknown argument --bogus: ignored (the renderer's flags are --vulkan and --opengl)";
 
+// Runs the player and checks that it ended by itself. Log lines are written as they come, so a
+// player that hangs after them is killed at the time limit and still leaves the texts and files
+// a test looks for; without this check such a run would pass.
+test::PlayerRun RunToItsEnd(const test::PlayerRunOptions& run) {
+  test::PlayerRun result = test::RunPlayer(run);
+  std::string arguments;
+  for (const std::string& arg : run.args) arguments += " " + arg;
+  EXPECT_FALSE(result.timedOut) << "killed after " << result.seconds << " s, arguments:" << arguments << "\n"
+                                << result.standardError;
+  return result;
+}
+
 TEST(PlayerEntry, CookWithNoLevelsExitsZero) {
   test::PlayerRunOptions run;
   run.args = {"--cook"};
-  test::PlayerRun result = test::RunPlayer(run);
+  test::PlayerRun result = RunToItsEnd(run);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
 }
 
 TEST(PlayerEntry, UnknownArgumentsAreLoggedAndTheRunGoesOn) {
   test::PlayerRunOptions run;
   // Other runs give --size a width and a height; with a single number it is expected to be
-  // reported as unknown too.
-  run.args = {"--bogus", "--size", "5"};
-  // With an empty DISPLAY no X window can open, so only the messages are checked, not the exit
-  // code.
+  // reported as unknown too. It stays last, so that no later argument can pass for its height,
+  // and --timeout goes before it to end the run should a window open after all.
+  run.args = {"--timeout", "1", "--bogus", "--size", "5"};
+  // With an empty DISPLAY no X window can open, and with an empty WAYLAND_DISPLAY no Wayland
+  // one. So the messages and the end of the run are checked, not the exit code.
   run.env["DISPLAY"] = "";
-  test::PlayerRun result = test::RunPlayer(run);
+  run.env["WAYLAND_DISPLAY"] = "";
+  test::PlayerRun result = RunToItsEnd(run);
   EXPECT_NE(result.standardError.find("[Emberwell] warn  " + kUnknownBogus), std::string::npos) << result.standardError;
   EXPECT_NE(result.log.find("warn  " + kUnknownBogus), std::string::npos) << "early lines reach log.txt";
   EXPECT_NE(result.log.find("Unknown argument --size: ignored"), std::string::npos);
@@ -40,7 +54,7 @@
   test::WriteText(dir / "t.lua", "-- nothing\n");
   test::PlayerRunOptions run;
   run.args = {"--script", (dir / "t.lua").string(), "--timeout", "1"};
-  test::PlayerRun result = test::RunPlayer(run);
+  test::PlayerRun result = RunToItsEnd(run);
   EXPECT_TRUE(fs::exists(result.userDir / "Emberwell Tests" / "log.txt")) << result.standardError;
 }
 
@@ -58,15 +72,17 @@
   test::PlayerRunOptions run;
   run.executable = exe;
   run.args = {"--opengl", "--size", "320", "240", "--timeout", "1"};
-  test::PlayerRun result = test::RunPlayer(run);
+  test::PlayerRun result = RunToItsEnd(run);
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   // The colon of the title becomes an underscore in the folder name.
   EXPECT_TRUE(fs::exists(result.userDir / "Ash_ Road" / "log.txt")) << result.standardError;
 
   // An array parses as JSON but is no object, and the player is expected to report it with the
   // same error.
+  // Both runs have the same arguments, so the trace tells which one a failure belongs to.
+  SCOPED_TRACE("game.json holds an array");
   test::WriteText(game / "game.json", "[1]");
-  result = test::RunPlayer(run);
+  result = RunToItsEnd(run);
   EXPECT_NE(result.log.find("error game.json is not valid JSON"), std::string::npos) << result.log;
 }
 
